The tests of heard channels read back only the left side of the recording, so a right side that is silent, swapped with the left or faded differently would pass unnoticed. The tests should be able to examine either side. A stereo sound with a different level on each side should be heard with each level on its own side. The play/stop fades, the 24-bit source and the repositioned channel should also be checked on the right, which should match the left. The existing checks on the left stay as they are.

Heard closes the player, shuts the channel killer down, decodes the recording and keeps every second sample, starting at index 0. The recording is interleaved stereo, so this is the left side only, as the comment above the function says. The samples at odd indices are decoded and then dropped, and no check that works on the result of Heard can say anything about them.

A small example shows the gap. If the decoded recording is 8000, -3000, 8000, -3000, Heard gives 8000, 8000. If the right side were lost and the recording were 8000, 0, 8000, 0, Heard would still give 8000, 8000. A fault that touches only the right side is therefore invisible. That matters here, because the fades are applied to interleaved data, and a mistake in stepping through frames could well spare one side and spoil the other.

The simplest remedy is to let Heard take the side, with 0 as the default. The loop then starts at that side instead of at 0. Heard() still gives 8000, 8000 for the first recording, and Heard(1) gives -3000, -3000. The calls without an argument keep their meaning. Returning the interleaved samples instead would force each existing check to index by two, which would touch many lines that are correct today and make them harder to read.

Calling Heard twice in one test has to be safe. The second call resets a player that is already empty and shuts down a killer that is already gone. TearDown already repeats both steps after a test has called Heard, so the repetition is nothing new. The recording is only read, and it stays in the test's folder, so the second decode sees the same file. As before, a test has to let go of its channel first, because a channel holds a counted reference to its player and the device would otherwise stay open.

For the existing tests I want a comparison rather than a second copy of the left side's checks. Their sources probably hold the same sample on both sides of each frame, which I have to confirm for each of the three. Given that, the right side must follow the left through the rise, the level, the fall and the silence. ExpectRightLikeLeft fetches the right side, requires the same length and compares sample by sample with a tolerance of 1. That tolerance leaves room for rounding in the mixer and still catches a fade that is one step off on one side only wherever that step is larger than 1.

The comparison alone is not enough, because equal sides cannot reveal a swap or a mix of the two into one. That needs a source whose sides differ, so a new test writes two seconds with 8000 on the left and -3000 on the right. Opposite signs and different sizes make each fault distinct: a swap gives -3000 on the left, an even mix gives 2500 on both sides, and a lost right side gives 0.

In the new test the exact start is uncertain, because a late start begins further into the sound and the rise may come from the mixer instead of the channel's own fade. The test therefore takes the first nonzero sample on the left as the start and skips 4096 frames, the longest rise that ExpectLinearRise accepts. It then checks 22050 frames on both sides. That ends 26146 frames after the start, well inside the 88200 frames of the source, so a start made somewhat late still leaves enough sound. The levels are compared with a tolerance of 1 as well, since two different sides may round differently in the mixer. I rely here on the recorder configuration, which is meant to record what is played sample for sample in stereo.

The comment at the top of the file lists what the tests cover, so it gains the two sides. What has to be pinned down is that each side carries its own samples and that the right side goes through the same fades as the left. The checks already made on the left remain as they are, and the new comparisons come after them.

@@ -1,5 +1,6 @@
 // Channels on OpenAL Soft's wave writer: the fades of PLAY and STOP as heard, a 24-bit source
-// played as 16-bit, and a repositioned channel. Each test records into its own file.
+// played as 16-bit, a repositioned channel, and left and right each on its own side. Each test
+// records into its own file.
 #include "media/output/MusicClasses.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,20 @@
     test::WriteSoundFile(path, kind, frames, 2, 44100);
     return PathCase::FROMUTF8(path);
   }
-  // The left channel of what was heard, once the device is closed.
-  Samples Heard() {
+  // One side (0 left, 1 right) of what was heard, once the device is closed.
+  Samples Heard(size_t side = 0) {
     Player.Reset();
     ChannelKiller::SHUTDOWN();
     Samples all = test::SndfileDecode(Recording());
-    Samples left;
-    for (size_t i = 0; i < all.size(); i += 2) left.push_back(all[i]);
-    return left;
+    Samples one;
+    for (size_t i = side; i < all.size(); i += 2) one.push_back(all[i]);
+    return one;
+  }
+  // For a source with the same samples on both sides: the right is heard just as the left is.
+  void ExpectRightLikeLeft(const Samples& left) {
+    const Samples right = Heard(1);
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t k = 0; k < left.size(); ++k) ASSERT_NEAR(right[k], left[k], 1) << k;
   }
   TRef<TChannelMusic> Open(const std::u16string& name) {
     return TRef<TChannelMusic>(static_cast<TChannelMusic*>(Player->CREATECHANNEL(name, 0)));
@@ -111,6 +118,29 @@
   for (size_t k = 0; k < 440; ++k)
     ASSERT_NEAR(heard[fall + k], kLevel * (440 - k) / 441.0, 25) << k;
   EXPECT_EQ(FirstNonZero(heard, fall + 441), heard.size());
+  ExpectRightLikeLeft(heard);
+}
+
+TEST_F(HeardChannels, LeftAndRightAreHeardEachOnItsOwnSide) {
+  constexpr int16_t kLeft = 8000;
+  constexpr int16_t kRight = -3000;
+  Samples frames(44100 * 2 * 2);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = i % 2 == 0 ? kLeft : kRight;
+  TRef<TChannelMusic> channel = Open(Write("sides.wav", test::SoundKind::Wav16, frames));
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel->PLAY(10));
+  ASSERT_TRUE(WaitFor([&] { return channel->InstanceCount() == 0; }));
+  channel.Reset();
+  const Samples left = Heard();
+  const Samples right = Heard(1);
+  ASSERT_EQ(right.size(), left.size());
+  // Past the longest rise that ExpectLinearRise allows, half a second of the levels alone.
+  const size_t from = FirstNonZero(left) + 4096;
+  ASSERT_LT(from + 22050, left.size());
+  for (size_t k = 0; k < 22050; ++k) {
+    ASSERT_NEAR(left[from + k], kLeft, 1) << k;
+    ASSERT_NEAR(right[from + k], kRight, 1) << k;
+  }
 }
 
 TEST_F(HeardChannels, ATwentyFourBitSourcePlaysAsSixteenBit) {
@@ -139,6 +169,7 @@
       matched = heard[from + k] == frames[(from - at + k + shift) * 2];
   }
   EXPECT_TRUE(matched);
+  ExpectRightLikeLeft(heard);
 
 }
 
@@ -164,6 +195,7 @@
   const size_t start = FirstNonZero(heard);
   ExpectLinearRise(heard, start, 3000, 441);
   EXPECT_LT(FirstAt(heard, 9000, FirstAt(heard, 3000, start)), heard.size());
+  ExpectRightLikeLeft(heard);
 }
 
 }  // namespace
